When a caller's size, row or row-source callback throws during a PNG read or write, or an allocation fails part way through, the exception leaves these functions without cleanup. The file stays open, libpng's structs are leaked, a failed write leaves half a picture on disk, and `read_png` can hand back a size with no matching pixels.

Please make the exceptional way out as clean as the ordinary failure: handles and structs released, a partly written regular file removed, and the output picture empty. The exception should still reach the caller. Results and error messages for calls that return normally must stay as they are.

`read_png_rows` and `write_png` both acquire three things by hand: a `FILE*`, a libpng struct and an info struct. They release them near the bottom of the function, with `png_destroy_read_struct` or `png_destroy_write_struct` followed by `std::fclose`. That works as long as control reaches those lines. A libpng error does reach them, because the helpers turn the jump into a false return, and the early signature failure has its own `std::fclose`.

An exception does not reach them. Between acquiring and releasing, `read_png_rows` calls the caller's `size`, allocates the `buffer` vector and passes `row` on to `read_rows`. `write_png` passes `rows` to `write_rows` in the same way. These callbacks are `std::function` objects, so nothing prevents them from throwing, and both texture.cpp and sprite_file.cpp call `read_png_rows` with sinks of their own. Even `read_png` has a sink that can throw, because it allocates the whole picture inside its size callback.

Take a file that declares 4096x4096, which is within the limit. The size callback of `read_png` stores 4096 in `out.width` and in `out.height`, then asks `out.pixels.assign` for 16777216 colours, which is 64 MiB at four bytes each. If that throws `std::bad_alloc`, the present code unwinds straight past `png_destroy_read_struct` and `std::fclose`. The file stays open and both structs are lost. The line that resets `out` on failure is skipped too, so the caller holds a picture that claims 4096 by 4096 and has no pixels.

With the new lines, the same input unwinds through the destructor of a `PngReader`, which destroys the structs and closes the file. The size was only ever stored in a local `picture`, so `out` is still the empty value assigned at the start of `read_png`: width 0, height 0, no pixels. The `std::bad_alloc` continues to the caller unchanged.

The write side has one more consequence. Suppose the picture has 200 rows and the source throws when asked for row 120. Today the target has already been opened with "wb", some compressed bytes may have been written, and the code that removes a failed regular file is never reached. A truncated PNG stays under the final name. If the source returned a null pointer for the same row, the function would return false and remove the file. I want these two ways of failing to leave the disk in the same state.

The obvious smaller fix is a `try` block around the middle of each function, with a `catch (...)` that repeats the cleanup and rethrows. I decide against it because the cleanup would then exist twice in each function, and three times in the reader if I count the `std::fclose` after the signature check. Catching the exception and returning false with a message in `why` is worse, since it would hide the caller's own exception and invent an error text. Destructors state the release once and cover every return as well.

So I introduce two small owners, `PngReader` and `PngWriter`, each holding the name string, the `PngContext` and the two libpng pointers. I keep them as structs with visible members, so the calls to `read_header`, `read_rows` and `write_rows` keep the same shape and their signatures do not move. I do not merge them into one type, because libpng has different destroy functions for reading and writing, and only the writer has a file to remove.

Addresses matter here. libpng receives a pointer to the context when its struct is created, and `ctx.name` points into the string stored beside it. A copied owner would leave libpng with a pointer into the wrong object and would also free everything twice. Both types therefore delete their copy operations, which suppresses the implicit moves as well.

The opening happens in the constructors, and the callers still report `std::strerror(errno)` when the file is null. That only works if nothing disturbs `errno` after the failed `std::fopen`. In the reader the open is the last statement. In the writer, `is_regular` is asked only when the file did open, so a missing directory still gives the system's own reason. The removal flag also stays false in that case, so a failed open removes nothing.

Closing the written file needs more than a destructor, because buffered bytes may fail at that moment and the caller has to hear about it. `PngWriter::close` takes the handle out of the context with `std::exchange`, closes it and records in `complete` whether that worked. Taking the handle out first matters because `std::fclose` ends the stream even when it reports an error, and a second close in the destructor would be wrong. `write_png` reads `errno` directly after a false result.

When the rows have already failed, `write_png` returns with the message from the context and never calls `close`. The destructor then destroys the structs, closes the file without looking at the result, and removes it if it is regular. That keeps the present rule that an earlier cause is not replaced by an error from the close. A device such as /dev/full is still never removed, since `regular` is false for it. The removal uses the `std::error_code` form, which suits a destructor that must not throw.

On the read side I deliberately keep the condition `!ok && why.empty()` for the libpng message. It means that the over-limit text is not overwritten, and that behaviour belongs to calls that return normally. For `read_png`, decoding into a local picture and moving it into `out` only after success replaces the reset at the end. `out` is still cleared before the read, so its old pixels do not sit in memory next to the new ones.

One point still has to be checked: unwinding is only safe where no libpng frame lies between the callback and this code. The sinks and the row source are called by `read_png_rows`, `read_rows` and `write_rows` themselves, probably between libpng calls and not from inside one, so an exception should pass only through C++ frames. The owners live in the functions above the jump points, so a libpng error still returns through them and does not skip their destructors.

A test should throw from the size sink, from the row sink and from the row source, and check in each case that the same exception arrives. For the source it should also check that the target no longer exists. Counting the process's open descriptors before and after would pin down the handles. The output side of `read_png` is harder to provoke without a failing allocator, so there I would check that a damaged file still leaves an empty picture. The existing checks for /dev/full, a missing directory and an undrawn row should pass unchanged.

@@ -2,8 +2,9 @@
  * Reads and writes PNG files through libpng, passing rows to and from callbacks given by the
  * caller. A PngContext on the stack carries the file and the first error message into libpng's own
  * callbacks. read_header, read_rows and write_rows each set a jump point, so a libpng error in
- * them becomes a false return, and the function that opened the file then frees the structs and
- * closes it. read_png is built on read_png_rows and keeps the picture bottom row first.
+ * them becomes a false return. A PngReader or PngWriter owns the file and the structs and frees
+ * them in its destructor, also when a callback of the caller throws. read_png is built on
+ * read_png_rows and keeps the picture bottom row first.
  */
 #include "platform/ui/png_file.h"
 
@@ -15,6 +16,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "platform/core/log.h"
 
@@ -149,37 +151,91 @@
   return ::fstat(::fileno(f), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// What one read holds: the file, libpng's structs and the context that its callbacks use. The
+// destructor frees them on every way out, also when a sink of the caller throws.
+struct PngReader {
+  PngReader(const std::filesystem::path& file, bool log_warnings) : name(file.string()) {
+    ctx.name = name.c_str();
+    ctx.log_warnings = log_warnings;
+    // Opened last, so that errno still tells the caller why ctx.file is null.
+    ctx.file = std::fopen(ctx.name, "rb");
+  }
+  ~PngReader() {
+    png_destroy_read_struct(png ? &png : nullptr, info ? &info : nullptr, nullptr);
+    if (ctx.file) std::fclose(ctx.file);
+  }
+  // libpng keeps the address of ctx, and ctx.name points into `name`, so there are no copies.
+  PngReader(const PngReader&) = delete;
+  PngReader& operator=(const PngReader&) = delete;
+
+  const std::string name;
+  PngContext ctx;
+  png_structp png = nullptr;
+  png_infop info = nullptr;
+};
+
+// The same for one write. Unless close() has succeeded, the destructor also removes the file, so
+// neither an error nor a row source that throws leaves half a picture behind.
+struct PngWriter {
+  explicit PngWriter(const std::filesystem::path& file) : target(file), name(file.string()) {
+    ctx.name = name.c_str();
+    ctx.file = std::fopen(ctx.name, "wb");
+    // Asked only of an open file: after a failed open, errno has to keep the reason.
+    if (ctx.file) regular = is_regular(ctx.file);
+  }
+  ~PngWriter() {
+    png_destroy_write_struct(png ? &png : nullptr, info ? &info : nullptr);
+    if (ctx.file) std::fclose(ctx.file);
+    if (!regular || complete) return;
+    // The error_code form does not throw when the removal fails, as a destructor must not.
+    std::error_code ec;
+    std::filesystem::remove(target, ec);
+  }
+  PngWriter(const PngWriter&) = delete;
+  PngWriter& operator=(const PngWriter&) = delete;
+
+  // Buffered bytes reach the file only now: the close is a write like the others. After false,
+  // errno has the reason.
+  bool close() {
+    complete = std::fclose(std::exchange(ctx.file, nullptr)) == 0;
+    return complete;
+  }
+
+  const std::filesystem::path target;
+  const std::string name;
+  PngContext ctx;
+  png_structp png = nullptr;
+  png_infop info = nullptr;
+  // Only a regular file may be removed, not a device or pipe given as the target.
+  bool regular = false;
+  bool complete = false;
+};
+
 }  // namespace
 
 bool read_png_rows(const std::filesystem::path& file, const PngSizeSink& size, const PngRowSink& row,
                    std::string& why, bool log_warnings) {
-  PngContext ctx;
-  // ctx.name points into this string, so it must outlive every libpng call.
-  const std::string name = file.string();
-  ctx.name = name.c_str();
-  ctx.log_warnings = log_warnings;
-  ctx.file = std::fopen(ctx.name, "rb");
-  if (!ctx.file) {
+  PngReader reader(file, log_warnings);
+  if (!reader.ctx.file) {
     why = std::strerror(errno);
     return false;
   }
   png_byte signature[8] = {};
-  if (std::fread(signature, 1, sizeof signature, ctx.file) != sizeof signature ||
+  if (std::fread(signature, 1, sizeof signature, reader.ctx.file) != sizeof signature ||
       png_sig_cmp(signature, 0, sizeof signature) != 0) {
-    std::fclose(ctx.file);
     why = "not a PNG file";
     return false;
   }
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &ctx, on_error, on_warning);
-  png_infop info = png ? png_create_info_struct(png) : nullptr;
-  bool ok = info != nullptr;
+  reader.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &reader.ctx, on_error, on_warning);
+  reader.info = reader.png ? png_create_info_struct(reader.png) : nullptr;
+  bool ok = reader.info != nullptr;
   png_uint_32 width = 0, height = 0;
   int passes = 1;
   if (ok) {
-    png_init_io(png, ctx.file);
+    png_init_io(reader.png, reader.ctx.file);
     // The signature was already consumed by the check above, so libpng has to continue behind it.
-    png_set_sig_bytes(png, sizeof signature);
-    ok = read_header(png, info, width, height, passes);
+    png_set_sig_bytes(reader.png, sizeof signature);
+    ok = read_header(reader.png, reader.info, width, height, passes);
   }
   // Tested before size() and the buffer, so an oversized header causes no allocation here.
   if (ok && over_bound(width, height)) {
@@ -190,30 +246,30 @@
     size(static_cast<int>(width), static_cast<int>(height));
     // An interlaced 100x50 picture needs 5000 Colors, a plain one just 100.
     std::vector<Color> buffer(static_cast<size_t>(width) * (passes == 1 ? 1 : height));
-    ok = read_rows(png, info, width, height, passes, buffer, row);
-  }
-  if (!ok && why.empty()) why = ctx.error[0] ? ctx.error : "libpng could not start";
-  png_destroy_read_struct(png ? &png : nullptr, info ? &info : nullptr, nullptr);
-  std::fclose(ctx.file);
+    ok = read_rows(reader.png, reader.info, width, height, passes, buffer, row);
+  }
+  if (!ok && why.empty()) why = reader.ctx.error[0] ? reader.ctx.error : "libpng could not start";
   return ok;
 }
 
 bool read_png(const std::filesystem::path& file, PngPicture& out, std::string& why, bool log_warnings) {
   out = {};
+  PngPicture picture;
   const bool ok = read_png_rows(
       file,
       [&](int width, int height) {
-        out.width = width;
-        out.height = height;
-        out.pixels.assign(static_cast<size_t>(width) * static_cast<size_t>(height), Color{});
+        picture.width = width;
+        picture.height = height;
+        picture.pixels.assign(static_cast<size_t>(width) * static_cast<size_t>(height), Color{});
       },
       [&](int row, const Color* pixels) {
         // Rows arrive top first: with a height of 4, row 0 is stored as row 3.
-        std::copy_n(pixels, out.width, out.pixels.begin() + static_cast<ptrdiff_t>(out.height - 1 - row) * out.width);
+        const auto stored_row = static_cast<ptrdiff_t>(picture.height - 1 - row);
+        std::copy_n(pixels, picture.width, picture.pixels.begin() + stored_row * picture.width);
       },
       why, log_warnings);
-  // Drops rows decoded before the error, so a failed read leaves an empty picture.
-  if (!ok) out = {};
+  // Handed over only when whole, so a read that fails or throws leaves an empty picture.
+  if (ok) out = std::move(picture);
   return ok;
 }
 
@@ -223,35 +279,23 @@
     why = "the picture is empty";
     return false;
   }
-  PngContext ctx;
-  const std::string name = file.string();
-  ctx.name = name.c_str();
-  ctx.file = std::fopen(ctx.name, "wb");
-  if (!ctx.file) {
+  PngWriter writer(file);
+  if (!writer.ctx.file) {
     why = std::strerror(errno);
     return false;
   }
-  // Asked while the file is open. Only a regular file may be removed after a failure, not a device
-  // or pipe given as the target.
-  const bool regular = is_regular(ctx.file);
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &ctx, on_error, on_warning);
-  png_infop info = png ? png_create_info_struct(png) : nullptr;
-  bool ok = info != nullptr && write_rows(png, info, width, height, rows);
-  if (!ok) why = ctx.error[0] ? ctx.error : "libpng could not start";
-  png_destroy_write_struct(png ? &png : nullptr, info ? &info : nullptr);
-  // Buffered bytes reach the file only now: the close is a write like the others.
-  if (std::fclose(ctx.file) != 0 && ok) {
-    // Only a write that succeeded so far takes this message; an earlier cause is kept.
+  writer.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &writer.ctx, on_error, on_warning);
+  writer.info = writer.png ? png_create_info_struct(writer.png) : nullptr;
+  if (!writer.info || !write_rows(writer.png, writer.info, width, height, rows)) {
+    // The writer still closes the file, but an error from that close does not replace this cause.
+    why = writer.ctx.error[0] ? writer.ctx.error : "libpng could not start";
+    return false;
+  }
+  if (!writer.close()) {
     why = std::strerror(errno);
-    ok = false;
-  }
-  if (!ok && regular) {
-    // The error_code form does not throw when the removal fails, and `why` keeps the reason the
-    // write failed.
-    std::error_code ec;
-    std::filesystem::remove(file, ec);
-  }
-  return ok;
+    return false;
+  }
+  return true;
 }
 
 }  // namespace pf
